The score list tests try the clear-all button only on the page that is shown on entry. A clear that misbehaves from a later page, or that leaves old records to come up once the pages are turned, would go unnoticed. After a cancelled question they check only that the score file still exists and that one time is still in memory, so damaged contents would pass too. Please cover clearing from the second page and turning pages afterwards, check that cancelling leaves the file's contents unchanged, and check that emptied lines read as NO_DATA.

The present clear-all test enters the list, answers the question once with Cancel and once with Ok, and looks at the loaded page after each answer. It never turns a page, so both answers are given on the page that entry loads, whose line 0 holds the time 0x45. The score store has a page number as well as page contents, and this test says nothing about how a clear treats that number.

The gap matters because a clear does two things: it removes the file, and it empties the page in memory. The declaration of DeleteScoreFile says that it reads the current page again afterwards. If it loaded the first page instead, the present test would still pass, because the page it starts from is probably page 0 and the number would be right by coincidence. Starting from page 1 separates the two behaviours. The expected ScorePage is 1, while a clear that falls back to the first page gives 0.

The Cancel half has a similar weakness. It asks whether the file exists and whether line 0 still reads 0x45 from memory. A file truncated to zero bytes would satisfy both checks, since the file is still there and the store need not have been read again. I therefore read the file's bytes before the first click and compare them after the cancelled question. With a truncated file the existence check still gives true, while the comparison gives false. An assertion that the bytes read at the start are not empty keeps two failed reads from comparing as equal. I also check that the name on line 0 is still cat.jpg, because a record is a time and a name together.

The check for an empty page is now needed at several moments, so it belongs in the fixture next to Page(), not in a loop copied into each test. It keeps the two existing expectations for all fourteen lines, a time of 0 and an empty stored name, and adds that ScoreLineName gives NO_DATA. That last value is the text the list is meant to show for a line without a record, so it ties the emptied store to what the player reads. The helper takes a short description of the moment and prints it with the line number, because otherwise a failure inside a shared loop would not say which step went wrong.

The new case turns to the second page and first makes sure that line 7 really holds dog.bmp, so that an empty page later on means something. It then cancels once and expects 0x120 to remain on that line. After Ok it expects two questions in all, the page number 1 and an empty page. The file check comes last, after the page turns, so it also covers a page turn that would create the file again.

Turning back and forward again after the clear is the part that catches stale records. Before the clear the first page has 0x45 on line 0 and the second has 0x120 on line 7. Afterwards both lines have to read 0 with no name, along with the other lines of each page. I considered calling LoadScorePage directly for this, but clicking the buttons follows the path a player takes and matches how the rest of the fixture works.

I leave one expectation out on purpose. After the file is gone I do not assert the page number following each turn, because LoadScorePage returns false when the file cannot be read, and how the screen treats that result still has to be checked. The declaration does promise an empty page in that case, so the contents are safe to expect whichever way the number goes. The page number right after the clear is different, since rereading the current page implies that it stays.

The question's text, caption and buttons are already checked in the existing test, so the new case only counts the messages. Both answers are queued before their clicks, as the existing test does, because the question comes up within the frames of the click itself. No product code has to change: these are expectations about behaviour that the declarations already describe, and the existing checks all stay in force.

@@ -148,6 +148,15 @@
         for (int i = 0; i < frames; ++i) g.Frame();
     }
     const files::ScoreStore& Page() const { return g.game.files.score; }
+    // All fourteen lines of the loaded page are without a record, in the store and as the list
+    // names them. `when` tells the moments of one test apart in a failure.
+    void ExpectEmptyPage(const char* when) const {
+        for (int line = 0; line < 14; ++line) {
+            EXPECT_EQ(files::ScorePageTime(Page(), line), 0) << when << ", line " << line;
+            EXPECT_EQ(files::ScorePageName(Page(), line), "") << when << ", line " << line;
+            EXPECT_EQ(menus::ScoreLineName(Page(), line), "NO_DATA") << when << ", line " << line;
+        }
+    }
     const platform::Clip* FreshClick() {
         // The slot owns the clip, so the pointer is good until the slot is loaded again; a later
         // check has to take a new one.
@@ -234,6 +243,8 @@
 TEST_F(ScoreFixture, ClearAllAsksFirstAndOnOkEmptiesThePage) {
     EnterFromTheMenu();
     const Point clearAll{540, 240};
+    const std::vector<uint8_t> before = testing_support::ReadBytes(files::kScoreFilePath);
+    ASSERT_FALSE(before.empty());
     // The answer is queued before the click because the question comes up inside the click's own
     // frames.
     g.fe.QueueAnswer(platform::MessageAnswer::Cancel);
@@ -243,6 +254,8 @@
     EXPECT_EQ(g.fe.Messages()[0].caption, "スコアの初期化");
     EXPECT_EQ(g.fe.Messages()[0].buttons, platform::MessageButtons::OkCancel);
     EXPECT_TRUE(std::filesystem::exists(files::kScoreFilePath));
+    EXPECT_TRUE(testing_support::ReadBytes(files::kScoreFilePath) == before) << "Cancel leaves every byte alone";
+    EXPECT_EQ(files::ScorePageName(Page(), 0), "cat.jpg");
     EXPECT_EQ(files::ScorePageTime(Page(), 0), 0x45);
 
     g.fe.QueueAnswer(platform::MessageAnswer::Ok);
@@ -250,11 +263,36 @@
     EXPECT_FALSE(std::filesystem::exists(files::kScoreFilePath));
     // The page already in memory has to be emptied too, or old records would stay readable after
     // the file is gone.
-    for (int line = 0; line < 14; ++line) {
-        EXPECT_EQ(files::ScorePageTime(Page(), line), 0);
-        EXPECT_EQ(files::ScorePageName(Page(), line), "");
-    }
+    ExpectEmptyPage("right after the clear");
     EXPECT_EQ(g.Frame(), SceneId::Score);
+}
+
+// The clear takes the records of all pages, not just of the one shown, and
+// the player stays on the page the question was asked from.
+TEST_F(ScoreFixture, ClearAllOnTheSecondPageEmptiesTheFirstAsWell) {
+    EnterFromTheMenu();
+    const Point next{540, 360};
+    const Point previous{540, 300};
+    const Point clearAll{540, 240};
+    ClickAt(next);
+    ASSERT_EQ(files::ScorePageName(Page(), 7), "dog.bmp");
+
+    g.fe.QueueAnswer(platform::MessageAnswer::Cancel);
+    ClickAt(clearAll);
+    EXPECT_EQ(files::ScorePageTime(Page(), 7), 0x120);
+    g.fe.QueueAnswer(platform::MessageAnswer::Ok);
+    ClickAt(clearAll);
+    ASSERT_EQ(g.fe.Messages().size(), 2u);
+    EXPECT_EQ(Page().ScorePage, 1);
+    ExpectEmptyPage("on the second page");
+
+    // Before the clear the first page held 0x45 on line 0 and the second 0x120 on line 7; neither
+    // may come back with a page turn.
+    ClickAt(previous);
+    ExpectEmptyPage("after turning back");
+    ClickAt(next);
+    ExpectEmptyPage("after turning forward again");
+    EXPECT_FALSE(std::filesystem::exists(files::kScoreFilePath)) << "turning pages writes no file";
 }
 
 TEST_F(ScoreFixture, BackGoesToTheMainMenu) {
